The history fuzz target says that a loaded file is written and read again as the same entries, and that a second round changes nothing more. Its comparison misses several saved fields, though: the SMS time, the click-to-call start, a call's recording and voicemail mark, and a queued message's service number and sent time. A round that loses one of these passes today. The second round should compare every field that the records save. The first round should hold the read and voicemail marks and the call, SMS and click-to-call times fixed, besides the kinds.

The target's value lies in what it compares between rounds, and that is decided in Walk. It flattens each entry into one string: the kind, then a few fields joined with "|". For a queued message these are the sender, text, read mark and time. A call gives its number and start, an SMS its GUID and body, and a click-to-call session only aSide.

The records save more than that. The call double writes its recording path and its NEWVOICEMAIL mark, the SMS double writes TIME, and the click-to-call double writes CALLSTARTTIME. A queued message also carries the service's number and its time there, by which the store recognises a text that arrives twice. None of these reaches the string, so the header comment's promise that a second round changes nothing more is not checked for them.

The check after the first round is weaker still. Kinds cuts each string at its first "|", so only the kind numbers are compared. A call whose start changed on the first write and then stayed at the wrong value passes that check. The last comparison cannot catch it either, because by then both sides hold the same wrong value.

I can't simply compare everything after the first round, because the first write may legitimately change a text. WriteValue turns line breaks into "<BR>", and a lone CR stays inside a line when it is read. The call double takes RECORDING= as it stands, so a path "a\rb" from the input comes back as "a<BR>b" and only then stays put. The same goes for the SMS GUID. So each entry needs two parts: what no write may change, and what is stable only from the second reading on.

That is the reason for a small struct instead of a longer string. TWalked holds fixed, a string with the kind, the marks and the doubles' times, and rest, a vector with the remaining fields. Its defaulted equality covers both parts, so comparing two whole walks compares every saved field. Fixed takes the place of Kinds and returns only the first part of each entry. Appending more fields to the old string would have helped the last comparison but left the first one blind to times and marks.

Keeping rest as a vector also removes an ambiguity. With fields joined by "|", an SMS with GUID "a|b" and body "c" gives the same string as one with GUID "a" and body "b|c". As separate elements the two differ. This can't cause a false alarm, since fields that are each unchanged still compare equal.

Take an input with one SMS record of TIME=100, GUID=a and TEXT=hi, and suppose the time came back as 0. Under the present lines the entry is "2|a|hi" before and after, and every comparison passes. Under the new lines fixed is "2|100" in the first walk and "2|0" in the second, so the check after the first round aborts. For the path "a\rb" above, fixed is the same in both walks, the difference sits in rest, and the first check rightly stays quiet.

The doubles' times are safe in fixed: each is a 64-bit number written with "%lld" and read with strtoll, and the marks are plain YES or NO. The queued message's time is different, because its record stores a calendar date in local time. Arbitrary input can hold a date that no calendar has, and how its first reading settles is the reader's business, so I keep that time in rest. The service number and sent time go there too. The number is taken only when m_numbered is set and is an empty string otherwise, so a numbered text with number 0 stays distinct from one without a number. The sent time is always included; if the record leaves it out for an unnumbered text, as it probably does, it is empty in both later walks and compares equal.

I leave the !second.empty() condition alone. It lets a second walk with no entries pass, and whether that could be tightened depends on when the store declines to take a file over, which still has to be checked and is a separate question. The type of first and second changes with Walk's return type, and the comments have to follow: the header should say which properties hold after the first round and which after the second, and the aborts should say what they mean.

Since this file is itself the check, what needs confirming is that it stays quiet on sound records and fires on damaged ones. Seeds worth running are a call with a lone CR in its recording path, an SMS with a negative time, a numbered and an unnumbered queued message, and a click-to-call session with a start. Temporarily dropping the TIME= line from the SMS double's writer should make the first check abort, whereas today it would go unnoticed.

@@ -1,7 +1,9 @@
 // The history file's readers (the store's, the queued message's) on arbitrary
 // files: every file loads without fault; what was loaded is written and read
-// again as the same entries, kind for kind; and a second round changes
-// nothing more. The call, SMS and click-to-call records are the kernel tests'
+// again as the same entries, alike in kind, in their read and voicemail marks
+// and in the times of calls, SMS and click-to-call sessions; and a second
+// round changes nothing more, in any field that the records save.
+// The call, SMS and click-to-call records are the kernel tests'
 // doubles, which read and write as the calls subsystem's records do.
 // The per-user folder lives in memory (/dev/shm where there is one): the
 // store flushes every file it writes to the disk, and a disk's flush per
@@ -27,32 +29,54 @@
 
 std::string g_folder;
 
-std::vector<std::string> Walk(CHistoryStore& store)
+// An entry as the rounds compare it.
+struct TWalked
 {
-    std::vector<std::string> entries;
+    // The kind, the marks and the doubles' times: no writing changes them.
+    std::string fixed;
+    // The other fields, which the first writing may still change (a lone CR
+    // in a text becomes "<BR>") and a second one may not.
+    std::vector<std::string> rest;
+
+    bool operator==(const TWalked&) const = default;
+};
+
+std::vector<TWalked> Walk(CHistoryStore& store)
+{
+    std::vector<TWalked> entries;
     int32_t id = 0;
     for (bool more = store.GetFirstId(id); more; more = store.GetNextId(id)) {
-        std::string text = std::to_string(store.GetKind(id)) + "|";
-        if (const CQueuedMessage* message = store.GetQueuedMessage(id))
-            text += std::string(message->m_sender) + "|" + message->m_message.GetString() + "|" +
-                    (message->m_read ? "r" : "u") + "|" + std::to_string(message->m_time);
-        else if (auto* call = static_cast<FakeCall*>(store.GetCall(id)))
-            text += std::string(call->number) + "|" + std::to_string(call->start);
-        else if (auto* sms = static_cast<FakeSms*>(store.GetSms(id)))
-            text += std::string(sms->guid) + "|" + sms->body.GetString();
-        else if (auto* session = static_cast<FakeClick2Call*>(store.GetClick2Call(id)))
-            text += std::string(session->aSide);
-        entries.push_back(text);
+        TWalked entry;
+        entry.fixed = std::to_string(store.GetKind(id));
+        if (const CQueuedMessage* message = store.GetQueuedMessage(id)) {
+            entry.fixed += message->m_read ? "|read" : "|unread";
+            // The time is a calendar date in the file, and the input's may
+            // be none: it counts from the second reading on.
+            entry.rest = {std::to_string(message->m_time), message->m_sender.GetString(),
+                          message->m_message.GetString(),
+                          message->m_numbered ? std::to_string(message->m_number) : std::string(),
+                          message->m_sentAt.GetString()};
+        } else if (auto* call = static_cast<FakeCall*>(store.GetCall(id))) {
+            entry.fixed += "|" + std::to_string(call->start) + (call->newVoicemail ? "|new" : "|heard");
+            entry.rest = {call->number.GetString(), call->recording.GetString()};
+        } else if (auto* sms = static_cast<FakeSms*>(store.GetSms(id))) {
+            entry.fixed += "|" + std::to_string(sms->time);
+            entry.rest = {sms->guid.GetString(), sms->body.GetString()};
+        } else if (auto* session = static_cast<FakeClick2Call*>(store.GetClick2Call(id))) {
+            entry.fixed += "|" + std::to_string(session->start);
+            entry.rest = {session->aSide.GetString()};
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
 
-std::vector<std::string> Kinds(const std::vector<std::string>& entries)
+std::vector<std::string> Fixed(const std::vector<TWalked>& entries)
 {
-    std::vector<std::string> kinds;
-    for (const std::string& entry : entries)
-        kinds.push_back(entry.substr(0, entry.find('|')));
-    return kinds;
+    std::vector<std::string> fixed;
+    for (const TWalked& entry : entries)
+        fixed.push_back(entry.fixed);
+    return fixed;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     RemoveFile(own);
 
     CKernelLock lock;
-    std::vector<std::string> first;
+    std::vector<TWalked> first;
     {
         CHistoryStore store(lock);
         store.SetFactory(&factory);
@@ -98,15 +122,15 @@
         first = Walk(store);
         store.Save();
     }
-    std::vector<std::string> second;
+    std::vector<TWalked> second;
     {
         CHistoryStore store(lock);
         store.SetFactory(&factory);
         store.SetUserName("fuzz");
         store.LoadAll();
         second = Walk(store);
-        if (!second.empty() && Kinds(second) != Kinds(first))
-            std::abort(); // written records read back as other records
+        if (!second.empty() && Fixed(second) != Fixed(first))
+            std::abort(); // written records read back as others, or with other times or marks
         store.Save();
     }
     CHistoryStore store(lock);
@@ -114,6 +138,6 @@
     store.SetUserName("fuzz");
     store.LoadAll();
     if (Walk(store) != second)
-        std::abort();
+        std::abort(); // the second writing changed a field
     return 0;
 }
